Sorting a task list by a text field, such as the name or the next trigger time, goes back into the task records for every comparison. The records are large and lie far apart in memory, so a sort on a long list spends its time fetching them, while number fields already sort from a compact array. Text sorts should settle most comparisons without returning to the records, including when all the texts begin the same way, as "Task 1" and "Task 2" do. The resulting order must stay exactly as it is today, including for equal texts and non-ASCII bytes.

The comment on `Item` says that the sort compares without reaching into the records. That holds for numbers, whose value is copied into `number`. It does not hold for texts, because `Item` keeps only their address in `text`, and the comparator calls `std::strcmp(a.text, b.text)`. Each comparison therefore dereferences two pointers into two different records. A `KEST_SCHED_TASK` is over 30,000 bytes, so those two reads are almost certainly on different pages, and a sort makes on the order of n log n such comparisons.

The cure is to give texts what numbers already have, which is a key stored in the array. Eight bytes of text fit in the space the union already uses, so `Item` keeps its size. If the bytes are packed with the first one in the highest position, comparing two `uint64_t` values gives the same answer as comparing those bytes from left to right. I call this value `head`, and `text_head` builds it.

Taking the first eight bytes of the field is not enough for this data. The next trigger time is documented as "YYYY-MM-DD hh:mm", so its first eight bytes are the year and month, and most tasks in a list would get the same head. Names of the form "Task 12" lose five of the eight bytes to the word and the space. I therefore want the head to start after the beginning that all the texts in the list share. The walk over the list can find that length: it starts as the length of the first text, and `shared_length` shortens it against each later text.

The shared length is known only once the walk ends, so the heads need a second pass over the records. That is one more visit per record, in place of two visits per comparison, and it applies only to text fields. The alternative is to compute heads during the walk and correct them whenever the shared length shrinks, but that complicates the loop to save a single linear pass. I also considered copying whole texts into the array, but `cmd` alone has room for 16384 bytes, so that would cost far more memory than it is worth.

When two heads are equal there are two cases. `text_head` stops advancing at the NUL and leaves zeros below it, so a lowest byte of zero means that the text ended within its head. Two equal heads with a zero lowest byte then belong to equal texts, and the comparator returns false. If the lowest byte is not zero, both texts have at least eight more bytes after the shared part, so comparing with `std::strcmp` from `shared + kHeadSize` stays within both strings. Only this second case returns to the records.

Take the names "Task 9", "Task 10" and "Task 2". Today every comparison between them is a `std::strcmp` on the records, and the ascending order is "Task 10", "Task 2", "Task 9". With the new key the shared length is 5 and the heads hold "9", "10" and "2", which are 0x39, 0x3130 and 0x32 followed by zero bytes. Compared as integers they give the same order, with no `std::strcmp` call.

For the trigger times "2025-03-01 04:00" and "2025-03-01 02:30" the shared length is 12, and the heads hold "4:00" and "2:30". The second sorts first, as it does now. If one task in the list has "N/A", the shared length drops to 0, the two dates get equal heads, and the comparator falls back to `std::strcmp` for them. The result is still correct, and that pair costs about what it does today.

Other details must not change the order. `std::strcmp` compares bytes as `unsigned char`, so `text_head` has to cast before packing, or UTF-8 names would sort differently. Equal texts must compare as equal in both directions so that `std::stable_sort` keeps their order, and the reversal for descending order then works as before. In a list of one record, or of identical texts, the shared length is the full text and every head is 0. An empty text makes the shared length 0, and its head is 0, which sorts before any other.

Tests should compare the result with a plain `std::strcmp` ordering, ascending and descending. Useful inputs are texts that differ only beyond the eight bytes after their shared part, a text that is a prefix of another, a text ending exactly at the head's last byte, duplicates, an empty text, and bytes above 0x7F. The number fields keep their own comparator, and their branch only gains braces.

@@ -11,14 +11,35 @@
 
 // A record and its key, so the sort compares without reaching into the
 // records: numbers widened (signed and unsigned 32 bits both fit), texts by
-// their address.
+// their head, the eight bytes after the beginning all of them share. Only
+// texts with equal heads that go on after them are read again.
 struct Item {
     union {
         int64_t number;
-        const char *text;
+        uint64_t head;
     };
     KEST_SCHED_TASK *task;
 };
+
+constexpr std::size_t kHeadSize = sizeof(uint64_t);
+
+// How many of the first len bytes of a (at most its length) b begins with.
+std::size_t shared_length(const char *a, const char *b, std::size_t len) noexcept {
+    std::size_t i = 0;
+    while (i < len && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The first bytes of a text, the first one highest, zeros from its end on:
+// heads compare as strcmp compares those bytes.
+uint64_t text_head(const char *s) noexcept {
+    uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadSize; ++i) {
+        head <<= 8;
+        if (*s) head |= static_cast<unsigned char>(*s++);
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -30,7 +51,9 @@
     KEST_CHECK_ARG(0 <= row && row < KEST_SCHED_PARAM_COUNT, -1);
     KEST_CHECK_TEXT(nullptr != *pTaskList, "NULL != *pTaskList", -1);
     const Param &p = kParamTable[row];
-    // One walk over the list: the records lie far apart.
+    // One walk over the list: the records lie far apart. Texts take one more
+    // pass for their heads, once the length they all share is known.
+    std::size_t shared = 0;
     int n = 0, room = 64;
     std::unique_ptr<Item[], kest::core::MemFree> items;
     for (KEST_SCHED_TASK *t = *pTaskList; t; t = t->next, ++n) {
@@ -57,15 +80,24 @@
             it->number = *unsigned_field(t, p);
             break;
         case Kind::Text:
-            it->text = text_field(t, p);
+            shared = n == 0 ? std::strlen(text_field(t, p))
+                            : shared_length(text_field(items[0].task, p), text_field(t, p), shared);
             break;
         }
     }
     Item *first = items.get(), *last = items.get() + n;
-    if (p.kind == Kind::Text)
-        std::stable_sort(first, last, [](const Item &a, const Item &b) { return std::strcmp(a.text, b.text) < 0; });
-    else
+    if (p.kind == Kind::Text) {
+        for (Item *it = first; it != last; ++it) it->head = text_head(text_field(it->task, p) + shared);
+        const std::size_t rest = shared + kHeadSize;
+        std::stable_sort(first, last, [&p, rest](const Item &a, const Item &b) {
+            if (a.head != b.head) return a.head < b.head;
+            // A zero lowest byte: both texts ended within their heads.
+            if ((a.head & 0xff) == 0) return false;
+            return std::strcmp(text_field(a.task, p) + rest, text_field(b.task, p) + rest) < 0;
+        });
+    } else {
         std::stable_sort(first, last, [](const Item &a, const Item &b) { return a.number < b.number; });
+    }
     if (order != 1) std::reverse(first, last);
     for (int k = 0; k + 1 < n; ++k) items[k].task->next = items[k + 1].task;
     items[n - 1].task->next = nullptr;
